Three of the language flags leave out details that identify them. The Spanish and Serbian flags are plain stripes with no coat of arms, and the red diagonals of the British flag run centred in the white ones instead of being offset. Players pick a language by its flag, so the pictures should be easy to recognise. Show simplified arms on the Spanish and Serbian flags, towards the hoist and kept whole at any aspect, and offset the red diagonals as on the real British flag. Picture names, stripe colours and stripe proportions stay as they are.

The Spanish and Serbian fields are functions of `v` alone. Each lambda leaves its first parameter unnamed and picks one of two or three colours by comparing `v` with a quarter or a third. Nothing can therefore vary along the width, and a coat of arms is impossible until the field also looks at `u`. The result is three plain bands in both cases, which is a real variant of both flags but the less recognisable one.

The British flag has a different fault. `UnionJack` computes `diagonal` as the smaller unsigned distance to the two corner-to-corner lines, paints white below 0.1 and red below 0.035. Because the distance has no sign, the red band is always centred in the white one. On the real flag the red sits against the line on one side, with a broad white strip on the other side, and the sides swap between the hoist half and the fly half.

For the diagonals I only need to recover the sign. `std::copysign(std::fabs(x), y)` selects the line that runs through the point's own quarter, so `aspect * y` minus that value, divided by `norm`, is positive below the line and negative above it. Its absolute value equals the old minimum, so the white band keeps its exact width. Negating the value in the fly half gives `inset`, and red then covers 0 to 1/15. That leaves 1/30 of white on the red's side and 0.1 on the other.

A concrete sample shows the difference. On a 2:1 flag, u = 0.15 and v = 0.2 give x = -0.7 and y = -0.3, and the distance is about 0.045. Today that is white, because 0.045 is over 0.035. With the signed value the point lies below the line in the hoist half, so it becomes red. At v = 0.14 the point is about 0.009 above the line, which is red today and becomes white.

For the arms I considered drawing shapes over the finished flag with the fill helpers of the art namespace. That would put the emblem on top of the sheen and the darkened rim, so it would look like a sticker. It is better to make the arms part of the field: a function takes the stripe colour and returns either that colour or the emblem's. The arms then get the same 3 x 3 sampling and the same light as the stripes, and `PaintFlag` needs no new behaviour, only a comment that also mentions emblems.

The emblem needs coordinates of its own, or its proportions would stretch with the canvas. `ToEmblem` converts `u` and `v` so that the emblem spans -1 to 1 from top to bottom, with equal units across and down. Its size is a share of the flag's height, or of the width when the flag is taller than it is wide. The Spanish arms take 0.4 and lie between v = 0.3 and v = 0.7 on a wide flag, inside the yellow band. The Serbian arms take 0.6 and cross all three stripes.

Horizontal placement is the main edge case. The Spanish axis belongs half a flag height from the hoist, which is `0.5f / aspect` as a fraction of the width. On a flag narrower than its height that fraction passes the middle and could leave the picture altogether, so I cap it at 0.5. The Serbian axis is a plain fraction of the width, 5/14, which is one seventh left of the middle. In both cases the emblem is narrow enough to stay inside the field at any aspect.

The shapes must survive small sizes, so I keep them few. Both arms share a crown and a round-based shield, and a gold rim comes from painting a larger shield before a smaller one. The Spanish shield has four quarters, a simple block as the charge in each upper quarter, stripes in the lower left, a blue centre and a pillar on either side. The Serbian shield is red with a white eagle. The gold is darker than the yellow stripe so that the rim and crown remain visible against it.

The eagle is the only outline that needs a polygon. I describe its right half and test it with the absolute value of x, which mirrors it. The points start at x = -0.1 rather than 0, so the axis lies well inside the polygon and no seam can appear in the middle. The point list is a function-level static, so it is not rebuilt for each of the nine samples of a pixel, and `SdPolygon` is only evaluated inside the inner shield.

On a 3:2 Spanish flag, u = 0.30 and v = 0.46 give the stripe yellow (0.99, 0.77, 0.0) today. In emblem space this is about (-0.25, -0.2), which falls on the charge of the upper left quarter, so the field gives (0.72, 0.5, 0.1) before shading. On a Serbian flag of the same shape, u = 5/14 and v = 0.5 give the blue stripe now and the white of the eagle afterwards. Far from the arms, the incoming stripe colour is returned untouched.

Nothing changes for callers. `InterfaceArt` tries the picture families by name, joined with `||`, and the names tested here stay the same, as does the `false` for an unknown name. If any check compares exact pixels of these three flags, it would need a look, though such a check is probably absent for pictures drawn at start-up. The field functions stay pure, so the same size always gives the same picture.

A test should paint each flag at a comfortable size and compare a few pixels by hue, because the sheen alters exact values. For the British flag it should sample both sides of one diagonal in the hoist half and in the fly half, and expect the red side to swap. For the other two it should expect an emblem colour on the axis and the plain stripe near the fly edge. A canvas taller than it is wide is worth adding, to pin down that the arms stay whole there.

@@ -1,4 +1,4 @@
-// The language flags, painted at any size and aspect.
+// The language flags, painted at any size and aspect, their arms simplified to a few shapes.
 #include "InterfacePictures.h"
 
 #include "InterfaceShapes.h"
@@ -14,7 +14,7 @@
 using namespace art;
 
 // A flag filling the picture with slightly rounded corners: its field from (u, v) in [0, 1]²,
-// sampled 3 x 3 per pixel so thin crosses stay clean at small sizes, then a soft sheen.
+// sampled 3 x 3 per pixel so thin crosses and arms stay clean at small sizes, then a soft sheen.
 void PaintFlag(ArtCanvas& c, const std::function<Color(float u, float v)>& field) {
     const Space sp = SpaceOf(c);
     const float ex = sp.ex - 0.05f, ey = sp.ey - 0.05f;
@@ -55,20 +55,75 @@
 
 Color Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
+// The gold of the arms, dark enough to stand out from the yellow of the Spanish flag.
+const Color kGold{0.72f, 0.5f, 0.1f, 1.0f};
+
+// Emblem space: -1 to 1 from the emblem's top to its bottom, x = 0 at the fraction axis of the
+// flag's width. The height is a share of the flag's height, or of its width if that is shorter.
+V2 ToEmblem(float u, float v, float aspect, float axis, float height) {
+    const float half = 0.5f * height * std::min(1.0f, aspect);
+    return {(u - axis) * aspect / half, (v - 0.5f) / half};
+}
+
+// A shield centred on the origin: straight sides over a half-round base.
+bool InShield(V2 p, float halfW, float halfH) {
+    const float below = p.y - (halfH - halfW);
+    return std::fabs(p.x) < halfW && p.y > -halfH && (below <= 0.0f || Length({p.x, below}) < halfW);
+}
+
+// The crown at the top of emblem space: a half-round cap on a wider band.
+bool InCrown(V2 p) {
+    if (p.y < -0.74f) return Length({p.x, p.y + 0.74f}) < 0.26f;
+    return p.y < -0.54f && std::fabs(p.x) < 0.42f;
+}
+
+// The arms functions take the stripe's colour and give it back wherever the arms do not cover it.
+Color SpanishArms(V2 p, Color k) {
+    const Color red = Rgb(0.67f, 0.08f, 0.11f), white = Rgb(1, 1, 1);
+    const float side = std::fabs(p.x), y = p.y - 0.2f;
+    // A pillar on either side, each with a red ribbon.
+    if (side > 0.7f && side < 0.86f && std::fabs(y) < 0.7f) k = white;
+    if (side > 0.64f && side < 0.92f && std::fabs(y) < 0.1f) k = red;
+    if (InCrown(p) || InShield({p.x, y}, 0.54f, 0.74f)) k = kGold;
+    if (InShield({p.x, y}, 0.46f, 0.66f)) {
+        const bool left = p.x < 0.0f;
+        const bool charge = std::max(std::fabs(side - 0.23f), std::fabs(y + 0.33f)) < 0.12f;
+        if (y >= 0.0f) k = left && std::fmod(side, 0.115f) < 0.06f ? kGold : red;
+        else if (left) k = charge ? kGold : red;
+        else k = charge ? Rgb(0.45f, 0.1f, 0.4f) : white;
+        if (Length({p.x, y}) < 0.12f) k = Rgb(0.0f, 0.2f, 0.6f);
+    }
+    return k;
+}
+
+Color SerbianArms(V2 p, Color k) {
+    // The right half of the eagle, reaching past x = 0 so that its mirror image joins without a seam.
+    static const std::vector<V2> eagle{{-0.1f, -0.3f}, {0.04f, -0.3f}, {0.06f, -0.52f}, {0.22f, -0.52f}, {0.16f, -0.3f},
+                                       {0.42f, -0.42f}, {0.45f, 0.08f}, {0.18f, 0.14f}, {0.2f, 0.4f}, {-0.1f, 0.5f}};
+    const float y = p.y - 0.2f;
+    if (InCrown(p) || InShield({p.x, y}, 0.62f, 0.8f)) k = kGold;
+    if (InShield({p.x, y}, 0.55f, 0.73f)) {
+        k = SdPolygon({std::fabs(p.x), y}, eagle) < 0.0f ? Rgb(1, 1, 1) : Rgb(0.78f, 0.1f, 0.16f);
+    }
+    return k;
+}
+
 Color UnionJack(float u, float v, float aspect) {
     const Color blue = Rgb(0.0f, 0.14f, 0.49f), red = Rgb(0.78f, 0.06f, 0.18f), white = Rgb(1, 1, 1);
     // Both coordinates are in flag heights, so bands keep the same thickness across and down at
     // any aspect.
     const float x = (u - 0.5f) * aspect, y = v - 0.5f;
     const float norm = std::sqrt(1.0f + aspect * aspect);
-    // The distance to the nearer of the two corner-to-corner lines. On a 2:1 flag the corner is
-    // (1, 0.5), and 1 - 2 * 0.5 = 0 puts it on the line.
-    const float diagonal = std::min(std::fabs(x - aspect * y), std::fabs(x + aspect * y)) / norm;
+    // How far the point lies below the nearer of the two corner-to-corner lines, negative above it.
+    // On a 2:1 flag the corner is (1, 0.5), and 2 * 0.5 - 1 = 0 puts it on the line.
+    const float below = (aspect * y - std::copysign(std::fabs(x), y)) / norm;
+    // Positive on the side the red band takes: below the line in the hoist half, above in the fly.
+    const float inset = x < 0.0f ? below : -below;
     Color k = blue;
     // Painted back to front, each test overwriting the last: the order puts the upright cross over
     // the diagonals and each red band inside its white one.
-    if (diagonal < 0.1f) k = white;
-    if (diagonal < 0.035f) k = red;
+    if (std::fabs(inset) < 0.1f) k = white;
+    if (inset > 0.0f && inset < 1.0f / 15.0f) k = red;
     if (std::fabs(x) < 1.0f / 6.0f || std::fabs(y) < 1.0f / 6.0f) k = white;
     if (std::fabs(x) < 0.1f || std::fabs(y) < 0.1f) k = red;
     return k;
@@ -91,12 +146,17 @@
             return u < 1.0f / 3.0f ? Rgb(0.0f, 0.14f, 0.58f) : u < 2.0f / 3.0f ? Rgb(1, 1, 1) : Rgb(0.94f, 0.25f, 0.21f);
         });
     } else if (name == "FlagSpanish") {
-        PaintFlag(c, [](float, float v) {
-            return (v < 0.25f || v >= 0.75f) ? Rgb(0.67f, 0.08f, 0.11f) : Rgb(0.99f, 0.77f, 0.0f);
+        // Half a flag height from the hoist, but never past the middle of a narrow flag.
+        const float axis = std::min(0.5f, 0.5f / aspect);
+        PaintFlag(c, [aspect, axis](float u, float v) {
+            const Color band = (v < 0.25f || v >= 0.75f) ? Rgb(0.67f, 0.08f, 0.11f) : Rgb(0.99f, 0.77f, 0.0f);
+            return SpanishArms(ToEmblem(u, v, aspect, axis, 0.4f), band);
         });
     } else if (name == "FlagSerbian") {
-        PaintFlag(c, [](float, float v) {
-            return v < 1.0f / 3.0f ? Rgb(0.78f, 0.21f, 0.24f) : v < 2.0f / 3.0f ? Rgb(0.05f, 0.25f, 0.47f) : Rgb(1, 1, 1);
+        PaintFlag(c, [aspect](float u, float v) {
+            const Color band = v < 1.0f / 3.0f ? Rgb(0.78f, 0.21f, 0.24f) : v < 2.0f / 3.0f ? Rgb(0.05f, 0.25f, 0.47f) : Rgb(1, 1, 1);
+            // One seventh of the width from the middle, towards the hoist.
+            return SerbianArms(ToEmblem(u, v, aspect, 5.0f / 14.0f, 0.6f), band);
         });
     } else {
         return false;
